The start-up tests cover a killed copy of the program, which leaves a socket file with nobody behind it. They have no case for a copy that is still alive but frozen: its socket is there, yet nothing replies. Please cover this with the real program: a frozen copy must count as not answering, and the same copy must answer again once it continues.

The comment on startsAfterACopyWasKilled describes a copy killed while listening: its socket file stays behind, but the process is gone. A frozen copy is a different state. The process still exists and still holds the listening socket, so the system can accept a connection on its behalf although no code in the copy runs. SingleInstanceGuard::wakeRunningCopy documents that it returns false when no answer comes, and it allows 500 ms for that answer. This branch deserves a case against a real process, because a dead socket file does not lead to it.

To get there, a test has to stop a child and later let it continue. ChildProcess can only end one: its destructor calls kill() and waitForFinished() when the state is not NotRunning. I give it freeze() and thaw(), which send SIGSTOP and SIGCONT through a small private helper. An alternative is a fake server in the test that accepts connections and stays silent. That would exercise the waiting side, but it would say nothing about whether the real program recovers after a pause, and recovery is half of what I want to pin down.

The helper needs one guard. For a process that is not running, processId() is 0, and ::kill(0, SIGSTOP) would stop the whole process group, including the test itself. The helper therefore checks for the Running state first and returns false otherwise, so a QVERIFY around freeze() fails cleanly. The call also has to be written ::kill, because the member kill() of QProcess hides the global function inside the class. The destructor needs no change: QProcess::kill() sends SIGKILL, which ends a stopped process too, so a check that fails while the copy is frozen leaves no process behind.

Timing matters in one place. ::kill returns once the signal is sent, and the target may need a moment before all of its threads have stopped. A single look right after freeze() could in principle still get an answer, so I use QTRY_VERIFY for the silence. After thaw() the test uses waitUntilCopyAnswers(), because the copy probably first has to work through the connections that starters opened and gave up on while it was frozen.

The expected sequence for one client is this: after start-up copyAnswers() becomes true, after SIGSTOP it becomes false, and after SIGCONT it becomes true again. While the copy is frozen, the test also checks that its state is still QProcess::Running and that the socket file exists. Without these two checks, a copy that had simply ended would pass as a silent one. I do not check what a second start of the program does next to a frozen copy, since the documented contract of the guard covers only the answer.

@@ -94,6 +94,18 @@
             waitForFinished();
         }
     }
+
+    // Stops the process where it is, and lets it go on; false when it is
+    // not running.
+    bool freeze() const { return sendSignal(SIGSTOP); }
+    bool thaw() const { return sendSignal(SIGCONT); }
+
+private:
+    bool sendSignal(int signalNumber) const
+    {
+        // Without a process the id is 0, which would mean this test's own group.
+        return state() == Running && ::kill(pid_t(processId()), signalNumber) == 0;
+    }
 };
 
 // Collects a process's output as it comes.
@@ -186,6 +198,27 @@
         QVERIFY(secondFolders.waitUntilCopyAnswers());
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(second.state(), QProcess::Running);
+    }
+
+    // A frozen copy still holds its socket but says nothing: that counts as
+    // no answer, and the copy answers again once it goes on.
+    void frozenCopyAnswersAgainOnceItGoesOn()
+    {
+        ClientFolders folders;
+        ChildProcess copy;
+        folders.start(copy, QStringLiteral(WIVORA_CLIENT_PROGRAM));
+        QVERIFY(folders.waitUntilCopyAnswers());
+
+        QVERIFY(copy.freeze());
+        // The system may take a moment to stop all of it.
+        QTRY_VERIFY(!folders.copyAnswers());
+        // Silent, not gone.
+        QCOMPARE(copy.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(folders.socketPath()));
+
+        QVERIFY(copy.thaw());
+        QVERIFY(folders.waitUntilCopyAnswers());
+        QCOMPARE(copy.state(), QProcess::Running);
     }
 
     // A copy killed while listening leaves its socket file; the next start
